Simplify the GetArray checks in StorageTest. Every row of the parsing table carries a bool next to its expected list, yet every failing row says the same thing: false and an empty list. Nothing stops a new row from contradicting itself. The read-and-count-the-log check is also written out again for a stored number, while the SetArray round trip checks only the values, although its comment relies on a failed parse. State that check once, keep every stored text covered, and have the round trip confirm when a parse problem is logged. Storage itself stays as it is.

The parsing test has a table whose rows hold a stored text, a bool named parses and an expected list. Ten rows say true and give a list with at least one number. Twenty-two rows say false and give an empty list. So the last two columns never vary independently: in this table, false always goes with an empty list and true never does. Two columns carry one fact, and twenty-two rows repeat the same pair of values.

That redundancy is more than a matter of length. A row such as a text with true and an empty list would compile, and so would false with a list holding 1. Neither can be right under the rule in the comment above the test, which says that one bad piece makes the result empty. The table's shape should not allow a row that the rule forbids. A reader also has to scan all the rows to find out that the failing ones share one outcome.

The second repetition is the check itself. The loop creates a LogCapture, reads the key "array" through Storage::GetArray, compares the list, and then counts the Info lines that match kParseProblem. GetArrayOfANonStringReadsAsEmptyText does the same thing with 5 stored as an int, a default of {1} and an expected count of 1u. The only real differences are how the value gets into the store and which default is passed.

The third use is in the SetArray test, and it is incomplete rather than repeated. Its loop reads each list back with {99} as the default and compares the values. The comment there says that the empty list survives only because its stored text does not parse. Nothing in the loop checks that claim, because no log is captured. If "" one day came to parse as an empty list, the values would still match and the comment would quietly become false.

I put the shared check into the fixture as ExpectArray, which takes the expected list and the number of problems that the read should log. It creates its own LogCapture, so the count covers exactly one read however many times a loop calls it. It always passes {99} as the default. No caller expects 99 in a list, so a failed parse that fell back to the default would show up as a wrong value.

I considered working out the problem count inside the helper from whether the expected list is empty. That would give the right answer for every case here. It would also hide the rule in the helper, and a later test for some other kind of empty read would get a wrong expectation without asking for it. Passing the count keeps the statement at the call, where a reader of the test sees it.

With the helper in place, the table can lose its bool. The ten texts that parse stay in cases with their lists, and their loop asks for zero problems. The twenty-two texts that fail move to badTexts, a plain array of strings, and their loop asks for an empty list and one problem. A bad text can then no longer carry an expected list at all. The price is a second short loop with the same trace and SetString lines, which I find easier to read than twenty-two copies of a constant outcome.

Since the failing texts no longer need a row each, I group them by the reason they fail. The first group is the empty text and the texts with an empty piece. The second holds pieces that contain no number or have text left after one. The third holds numbers outside int32_t, such as 2147483648 and -2147483649, which miss the range by one. The grouping adds no new claim about Storage; it only names what the existing comment already explains.

Take the stored text "1 x". At present its row gives false and {}, so the loop expects an empty list and, through the conditional on c.parses, a count of 1u. Afterwards the text is in badTexts, and ExpectArray({}, 1) expects an empty list and a count of 1. For "007", the present row expects {7} and a count of 0u, and the new row with ExpectArray(c.expected, 0) expects the same two things. No text changes its outcome, and none is dropped.

Now take the empty list in the SetArray test. Storage::SetArray stores "", and the read gives an empty list, which equals c.values. Today the loop stops there. With the helper it also expects one logged problem, because c.values is empty. That must hold already, since the parsing test stores "" under the same key and expects exactly one such line. For {1, -2, 30} the stored text is "1 -2 30", which parses, so the expected count is zero. This is the one place where a test gets stricter.

In the test with a stored number, the default changes from {1} to {99}. The check means the same with either value: the key exists, so the default must not come back, and both defaults differ from the expected empty list. The comment there names {1}, so it has to speak of the default in general. The value 5 is still planted with SetInt, because that is the point of the test.

The test just before that one captures the log itself and requires log.Lines() to be empty. I leave it alone. Requiring that no line of any kind is logged is stricter than requiring that no parse problem is counted, so moving it to the helper would loosen it. It also has to choose its own defaults, since returning them is what it tests.

One cost of a helper is that a failed expectation reports a line inside ExpectArray instead of one in the test. In the loops, SCOPED_TRACE already names the stored text, so the failing case can still be identified, and both loops of the parsing test keep that trace. The stored-number test makes a single call, so its own name is enough. I keep the name GetArrayParsesEveryPieceOrNothing too, because the test still covers both halves and anyone filtering by that name gets the same checks.

The comment on kParseProblem also needs care. It says that rewording the message fails the parsing tests even when the values are right. Once the SetArray round trip counts that message as well, a reworded message fails that test too, at the empty list. I therefore describe the affected tests as those that expect a parse problem. Nothing outside this file has to change, since GetArray, SetArray and LogCapture::Count are used just as they are now.

@@ -33,8 +33,8 @@
 using Engine::LogCapture;
 using Engine::LogLevel;
 
-// Compared with the captured log, so rewording the message in Storage fails the parsing tests even
-// when the values are right.
+// Compared with the captured log, so rewording the message in Storage fails the tests that expect a
+// parse problem even when the values are right.
 constexpr const char* kParseProblem = "Problem with parse int array";
 
 class StorageTest : public testing::Test {
@@ -57,6 +57,15 @@
         _listeners.emplace_back(&event, event.Add(std::move(listener)));
     }
 
+    /// Reads "array" through Storage, expecting these numbers and this many logged parse problems.
+    void ExpectArray(const std::vector<int32_t>& expected, size_t problems) {
+        // Created anew for each call, so the count below covers this one read.
+        LogCapture log;
+        // No caller expects 99, so a failed parse that fell back to the default would be noticed.
+        EXPECT_EQ(Storage::GetArray("array", {99}), expected);
+        EXPECT_EQ(log.Count(LogLevel::Info, kParseProblem), problems);
+    }
+
     // Tests use this directly to get round Storage, either to plant a raw value or to see exactly
     // what was written.
     Engine::MemoryPreferenceStore _store;
@@ -72,7 +81,6 @@
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     struct Case {
         std::string stored;
-        bool parses;
         std::vector<int32_t> expected;
     };
     // The text is split at single spaces, and other whitespace is tolerated only around the number
@@ -81,47 +89,36 @@
     // make an empty piece, which fails too. 2147483647 is the largest value accepted; 2147483648
     // is one too many.
     const Case cases[] = {
-        {"4 0 8 22 17", true, {4, 0, 8, 22, 17}},
-        {"7", true, {7}},
-        {"-5", true, {-5}},
-        {"+7", true, {7}},
-        {"-0", true, {0}},
-        {"007", true, {7}},
-        {"\t3", true, {3}},
-        {"3\t", true, {3}},
-        {"\t-3\r\n 4\v", true, {-3, 4}},
-        {"2147483647 -2147483648", true, {kMax, kMin}},
-        {"", false, {}},
-        {"1  2", false, {}},
-        {"1 2 ", false, {}},
-        {" 1", false, {}},
-        {" ", false, {}},
-        {"1 x", false, {}},
-        {"\t", false, {}},
-        {"+", false, {}},
-        {"-", false, {}},
-        {"+-5", false, {}},
-        {"--5", false, {}},
-        {"- 5", false, {}},
-        {"1\t2", false, {}},
-        {"1.5", false, {}},
-        {"1,000", false, {}},
-        {"0x10", false, {}},
-        {"1e3", false, {}},
-        {"\xd9\xa3", false, {}},
-        {"2147483648", false, {}},
-        {"-2147483649", false, {}},
-        {"99999999999", false, {}},
-        {"1 99999999999999999999999", false, {}},
+        {"4 0 8 22 17", {4, 0, 8, 22, 17}},
+        {"7", {7}},
+        {"-5", {-5}},
+        {"+7", {7}},
+        {"-0", {0}},
+        {"007", {7}},
+        {"\t3", {3}},
+        {"3\t", {3}},
+        {"\t-3\r\n 4\v", {-3, 4}},
+        {"2147483647 -2147483648", {kMax, kMin}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stored \"" + c.stored + "\"");
         _store.SetString("array", c.stored);
-        // Created anew for each case, so the count below covers this one read.
-        LogCapture log;
-        // No case expects 99, so a failed parse that fell back to the default would be noticed.
-        EXPECT_EQ(Storage::GetArray("array", {99}), c.expected);
-        EXPECT_EQ(log.Count(LogLevel::Info, kParseProblem), c.parses ? 0u : 1u);
+        ExpectArray(c.expected, 0);
+    }
+
+    // These share one outcome, an empty list and one logged problem, so only the texts are listed.
+    const std::string badTexts[] = {
+        // Nothing at all, or an empty piece.
+        "", "1  2", "1 2 ", " 1", " ",
+        // A piece with no number in it, or with text left after the number.
+        "1 x", "\t", "+", "-", "+-5", "--5", "- 5", "1\t2", "1.5", "1,000", "0x10", "1e3", "\xd9\xa3",
+        // A number outside int32_t, by one or by far.
+        "2147483648", "-2147483649", "99999999999", "1 99999999999999999999999",
+    };
+    for (const std::string& stored : badTexts) {
+        SCOPED_TRACE("stored \"" + stored + "\"");
+        _store.SetString("array", stored);
+        ExpectArray({}, 1);
     }
 }
 
@@ -135,12 +132,10 @@
 }
 
 // The stored number is read as empty text, which then fails to parse just as "" does. The default
-// {1} is not used, because the key exists.
+// is not used, because the key exists.
 TEST_F(StorageTest, GetArrayOfANonStringReadsAsEmptyText) {
     _store.SetInt("array", 5);
-    LogCapture log;
-    EXPECT_EQ(Storage::GetArray("array", {1}), std::vector<int32_t>{});
-    EXPECT_EQ(log.Count(LogLevel::Info, kParseProblem), 1u);
+    ExpectArray({}, 1);
 }
 
 TEST_F(StorageTest, SetArrayWritesSpaceSeparatedDecimals) {
@@ -161,8 +156,9 @@
         Storage::SetArray("array", c.values);
         EXPECT_EQ(_store.GetString("array", "absent"), c.stored);
         // The empty list survives the round trip only because a failed parse gives an empty list:
-        // it is stored as "", which does not parse, and {99} is not returned.
-        EXPECT_EQ(Storage::GetArray("array", {99}), c.values);
+        // it is stored as "", which does not parse, so reading it back logs a problem. The other
+        // lists read back without one.
+        ExpectArray(c.values, c.values.empty() ? 1u : 0u);
     }
 }
 
